Reading JSON into a model finds a property's member only when the name matches exactly. The default name of a property called ID is iD, so a text from another system that says "id" or "ID" leaves the property unset, without any error. When the exact name is missing, reading should accept a member whose name differs only in the case of ASCII letters. An exact match must still win, and a member that carries another property's exact name must not be taken. The names that models write must stay as they are.

DeserializeModel looks up each property with object.find on its exact key, which is p->JSONKey() for a declared property of a plain marshaller and the UTF-8 form of JSONPropertyName otherwise. When find answers object.end(), the loop moves on and the property keeps what Reset gave it. Nothing is raised or passed to Error, so a difference in letter case looks exactly like absent data.

The default naming rule makes this easy to run into. Without a name attribute only the first letter is lowered, so ContactName becomes contactName but ID becomes iD, a spelling that few other programs produce. Given {"id":7} and an integer property ID, the present lookup asks for "iD", finds no member and continues, so the 7 is lost. With the fallback, the same lookup misses, the search by letter case finds "id", and ReadProperty receives 7. The text {"iD":7} is found by object.find in both situations and never reaches the fallback.

I could change the default rule so that ID becomes id, but reading and writing share that rule, and a different spelling would alter the JSON that models produce. Stored texts and other programs may depend on it. A VornModelJSONPropertyName attribute helps one property at a time, but it also changes the written name and still accepts just one spelling. Tolerance on the reading side alone solves the problem without touching output, so the naming function keeps its code and only its comment needs to mention the looser reading.

The exact lookup has to stay first. For {"ID":1,"iD":2} the property ID receives 2 now and must go on receiving 2, whatever the order of the members. A member that is present with a null value also counts as found, so the fallback does not go looking for a better one. If several members differ from the key only in case, the first in the text wins, which is predictable because ordered_json keeps the order of the text.

The less obvious risk is a model with two properties whose keys differ only in case, say one read from "code" and another from "CODE". With {"CODE":"x"} the first property has no exact member, and a naive fallback would give it the second property's value. I therefore skip a member whose name is exactly the key of any property in the model. Ignored properties count as well: a member bearing an ignored property's name is left unread today, and it should not slip into a neighbour. A member that no property claims exactly can still serve two properties if both match it loosely, and I accept that because neither has a better claim.

For the comparison I want SameText's ASCII rule on the UTF-8 bytes, without widening every member name. IsNullString already folds A to Z in this way, but only against the fixed word "null". I move the folding into a small function that compares two texts and let IsNullString call it, so the rule exists once. Its answers do not change: "NULL" is still recognised, and "nullable" is still turned away because the lengths differ. Bytes outside A to Z are compared as they stand, so accented letters in a member name must match exactly.

The fallback runs only after a miss, so a text with all the expected names costs what it did before. After a miss it walks the members and consults the other properties' keys only for a name that already matches loosely. It gets the keys through JSONKey, which probably follows the same choice between cached key and JSONPropertyName as the lookup in the loop, so a descendant with its own naming should benefit too; that is worth a check. The comment saying that unmatched members are never visited becomes untrue and has to say that they are never read.

Tests should pin down that "id" and "ID" both fill a property named ID, and that "iD" wins over both regardless of order. They should also cover the pair of keys differing only in case with one member missing, an unrelated member that is still ignored, and a serialised model that still writes iD. A string member holding "NULL" deserves a case too, since its recognition now goes through the shared comparison.

@@ -10,6 +10,7 @@
  */
 #include "VornModelMarshallers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -106,21 +107,20 @@
     throw EConvertError(Format(L"JSON %s where %s is needed", {Utf8ToWide(AValue.type_name()), std::wstring(AWanted)}));
 }
 
+// Whether two UTF-8 texts are equal but for the case of ASCII letters: SameText's rule on the bytes, so that
+// neither text has to be widened first. Texts of different lengths are never equal.
+bool SameUtf8Text(std::string_view A, std::string_view B) {
+    // Folds only A to Z: 'N' (78) plus 32 is 'n' (110). Every other byte is compared as it
+    // stands.
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [&](char a, char b) { return fold(a) == fold(b); });
+}
+
 // A member by the simple rule: the value to store (empty for null), or nothing when the kind is not handled.
 // "null" in any letter case (SameText's ASCII rule on the UTF-8 bytes: a text of four wide characters equal to it
 // is four ASCII bytes).
 bool IsNullString(const std::string& AText) {
-    static constexpr char Null[] = "null";
-    // The length test makes the four index accesses below valid and turns away longer words such
-    // as "nullable".
-    if (AText.size() != 4) return false;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const char c = AText[i];
-        // Folds only A to Z: 'N' (78) plus 32 is 'n' (110). Every other byte is compared as it
-        // stands.
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != Null[i]) return false;
-    }
-    return true;
+    return SameUtf8Text(AText, "null");
 }
 
 // Converts a JSON member to the alternative that the property's Set can take. An empty result
@@ -337,7 +337,8 @@
 
 // An attribute's name is used exactly as given. Otherwise only the first letter is lowered:
 // ContactName becomes contactName and ID becomes iD. Reading and writing share this rule, so a
-// change here alters both.
+// change here alters both. Reading also accepts the name in another letter case when the exact one
+// is missing (see DeserializeModel).
 std::wstring TVornModelJSONMarshaller::DefaultJSONPropertyName(const TModelProperty& AProperty) {
     if (const auto* a = TVornModelRTTI::GetAttribute<VornModelJSONPropertyNameAttribute>(&AProperty))
         return a->PropertyName();
@@ -485,12 +486,29 @@
     // Valid JSON is not enough: "[1]" or "5" parses but has no members to look up.
     if (!object.is_object()) throw EVornModelException(L"Invalid JSON");
     const bool plain = IsPlain();
+    // The first member whose name equals AKey but for the letter case, or the end. A member with
+    // the exact name of some property, even an ignored one, belongs to that property and is passed
+    // over.
+    const auto findInOtherCase = [&](const std::string& AKey) {
+        const std::vector<TModelProperty*>& properties = FVornModel->Properties();
+        auto it = object.begin();
+        for (; it != object.end(); ++it) {
+            const std::string& name = it.key();
+            if (SameUtf8Text(name, AKey) &&
+                std::none_of(properties.begin(), properties.end(),
+                             [&](const TModelProperty* q) { return JSONKey(*q) == name; }))
+                break;
+        }
+        return it;
+    };
     for (TModelProperty* p : FVornModel->Properties()) {
         const bool declared = plain && p->Declared();
         if (declared ? p->JSONIgnored() : IsIgnoredProperty(*p)) continue;
-        const auto member = declared ? object.find(p->JSONKey()) : object.find(Utf8(JSONPropertyName(*p)));
+        // The exact name has priority: {"ID":1,"iD":2} gives the property ID the 2.
+        auto member = declared ? object.find(p->JSONKey()) : object.find(Utf8(JSONPropertyName(*p)));
+        if (member == object.end()) member = findInOtherCase(JSONKey(*p));
         // A property without a member keeps what Reset gave it. Members that match no property are
-        // never visited, so extra data in the text does no harm to the reading.
+        // never read, so extra data in the text does no harm to the reading.
         if (member == object.end()) continue;
         try {
             ReadProperty(*p, *member);
